On Linux the ROM chooser and the "Error loading rom" notice appear only through zenity. On a desktop that has kdialog but not zenity, the user gets a terminal prompt, or just an error on standard error when there is no terminal. Please use kdialog when zenity cannot be run, with the same title and filters for the chooser and the same starting folder. Where zenity runs, nothing should change. The terminal prompt should remain for when neither program can be run, and the failure messages and the install advice should mention both programs.

`chooseRomFile` and `showNotice` both depend on a single external program. Each checks `haveDisplay()`, builds zenity's options inline, calls `runZenity`, and treats a nonzero `run.execError` as the end of the graphical route. After that only the terminal remains, and if standard input is not a terminal the function prints a message and gives up. A KDE desktop commonly has kdialog and may well lack zenity, so the program can fail to show a chooser on a machine that is able to show one.

The cause is not the process handling. The name "zenity" is fixed in two places in `runZenity`, the first element of `argv` and the `execvp` call, and everything else that is specific to it sits in the two public functions, `zenityUnavailableReason` and `INSTALL_HINT`. The useful distinction already exists: the exec report separates "the program never started" from "the program ran and exited with some status". Only the first case should lead to a second program. If zenity ran and the user cancelled, opening kdialog as well would be wrong.

So I give the runner a `program` parameter and rename it `runProgram`. The fork, the pipes and the wait stay as they are. `argv[0]` and the `execvp` argument now come from the same parameter, so they cannot disagree. The comments that speak of zenity as the only child become false, and I reword them along with the code.

The differences between the two programs go into a small table, `DIALOG_PROGRAMS`, whose entries hold a name, a function that builds the chooser arguments, a function that builds the notice arguments, and the explanation used when an answer is not a full path. The alternative is a second `if` block for kdialog in each public function, but that would duplicate the order of attempts, the display check and the collection of errors. With the table, `runAnyDialog` does this once and both callers share it.

The order is zenity first, then kdialog. I considered reading the desktop name from the environment and preferring kdialog on KDE, but that would change which dialog appears for someone who has both programs today, and it would make the result depend on one more variable. With a fixed order, a system where zenity starts behaves as before: the same arguments, the same interpretation of the exit status, and the same texts when the chooser fails.

zenity's arguments move unchanged into `zenityChooserArgs` and `zenityNoticeArgs`. kdialog takes the starting folder and the filters by position after `--getopenfilename`. I pass the filters as one argument, with one filter per line in the "name (pattern)" form, and I put "gameboy rom files" first so that it should be the one selected. The pattern stays `*.[gG][bB]`, which matches either letter case without relying on how the dialog compares names.

The positional folder needs some care. With zenity it is attached to `--filename=`, so its first character does not matter. With kdialog a relative folder such as "-old" would look like an option. `kdialogChooserArgs` therefore puts "./" in front of anything that does not start with a slash. The folder "roms" becomes "./roms/", and "/srv/roms" becomes "/srv/roms/" with nothing in front. If the current folder cannot be determined and the start is empty, the result is simply "./".

Finding the starting folder is common to both programs, so it becomes `startingFolder`, with the same rules as now: the given folder if it is not null or empty, otherwise the current one, and a slash at the end. I call it inside the function object handed to `runAnyDialog`, so it still runs only once a display has been found.

Interpreting the answer is also common. As far as I know, kdialog follows the same convention as zenity: the path and a line feed on standard output, status 0 for a choice and 1 for a cancel. `readChoice` keeps the present rules. Only the last line feed is removed, status 0 with nothing chosen counts as a cancel, and any status other than 0 or 1 gives `CHOOSER_FAILED` with a message. That message now takes the program name from the table, so a failing kdialog is not blamed on zenity.

The check that the answer begins with a slash is worth keeping for both programs, because a bare name would otherwise be opened relative to the current folder. For zenity the text in parentheses stays as it is, since names that are not valid UTF-8 are its known cause. For kdialog I have no such specific cause to state, so its entry says only that it did not answer with a full path.

Take a desktop with `DISPLAY` set, no zenity on the path, kdialog installed, standard input not a terminal, and the folder "roms". Today `run.execError` is `ENOENT`, the terminal test fails, and the result is `CHOOSER_FAILED`. With the change, zenity still reports `ENOENT`, then kdialog is started with "./roms/" as its folder. If it writes "/srv/roms/a.gb" and a line feed and exits with 0, the buffer holds "/srv/roms/a.gb" and the result is `CHOOSER_CHOSEN`.

When neither program starts, the user should learn why for each. `runAnyDialog` joins the reasons with a comma, so with both missing the text reads "zenity could not be run (No such file or directory), kdialog could not be run (No such file or directory)", and the existing ", and standard input is not a terminal" completes the list. Without a display nothing is started, and the reason is the same sentence about `$DISPLAY` and `$WAYLAND_DISPLAY` as today. `INSTALL_HINT` gains "or kdialog" after the Debian command, which stays intact.

For the notice, `showNotice` keeps its rule that a dialog program which ran counts as shown, however it was dismissed. One difference between the programs remains: zenity gets `--no-markup`, and I know of no equivalent option for kdialog. The notice this interface exists for is "Error loading rom", which has no markup in it, so I accept that. Someone with a terminal and kdialog but no zenity will now see a dialog where they had a prompt, which is the purpose of the change.

Tests can use small stand-in scripts on a private path. With only a kdialog script present, a chosen path should arrive without its line feed, exit status 1 should give `CHOOSER_CANCELLED`, another status should give `CHOOSER_FAILED` with "kdialog" in the message, and the recorded arguments should show the folder "./roms/" for "roms". With both scripts present, a cancelled zenity should leave kdialog unstarted. With neither, the message should name both programs and `showNotice` should still return 0 when there is no terminal.

@@ -1,5 +1,6 @@
-// Linux: the file chooser and the notice through zenity, run as a child process with an argument
-// vector; a prompt on the terminal where zenity cannot be run; the termination signals.
+// Linux: the file chooser and the notice through zenity, or through kdialog where zenity cannot be
+// run, as a child process with an argument vector; a prompt on the terminal where neither can be
+// run; the termination signals.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr const char* INSTALL_HINT =
-    "install zenity (Debian and Ubuntu: sudo apt-get install zenity) and start pelmora on a "
-    "desktop, or start it from a terminal to type the path";
+    "install zenity (Debian and Ubuntu: sudo apt-get install zenity) or kdialog and start pelmora "
+    "on a desktop, or start it from a terminal to type the path";
 
 // ---------------------------------------------------------------------------------------------
 // Termination signals. While a modal wait (chooser, notice, terminal prompt) runs, a handler of
@@ -116,7 +117,7 @@
     std::exit(0);
 }
 
-// Ends a zenity child that is still open (SIGTERM, then SIGKILL if it is still there after half a
+// Ends a dialog child that is still open (SIGTERM, then SIGKILL if it is still there after half a
 // second), reaps it, then ends the process.
 [[noreturn]] void endChildAndProcess(pid_t child) {
     kill(child, SIGTERM);
@@ -142,7 +143,7 @@
     return result;
 }
 
-// zenity needs an X11 or Wayland display to show anything.
+// A dialog program needs an X11 or Wayland display to show anything.
 bool haveDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -150,7 +151,7 @@
 }
 
 struct ChildRun {
-    int execError;       // errno of a failed start (0 when zenity ran)
+    int execError;       // errno of a failed start (0 when the program ran)
     int status;          // exit status, or -1 when it ended by a signal
     std::string output;  // everything it wrote on standard output
 };
@@ -161,14 +162,14 @@
     }
 }
 
-// Runs zenity with args (no shell) and waits for it. Standard input is /dev/null, standard error
-// is shared with ours. A failed exec is reported back through a close-on-exec pipe, so it cannot
-// be mistaken for an exit status of zenity itself. A termination signal during the wait ends
-// zenity and the process.
-ChildRun runZenity(const std::vector<std::string>& args) {
+// Runs a program, found through $PATH, with args (no shell) and waits for it. Standard input is
+// /dev/null, standard error is shared with ours. A failed exec is reported back through a
+// close-on-exec pipe, so it cannot be mistaken for an exit status of the program itself. A
+// termination signal during the wait ends the program and the process.
+ChildRun runProgram(const char* program, const std::vector<std::string>& args) {
     ChildRun run{0, -1, std::string()};
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("zenity"));
+    argv.push_back(const_cast<char*>(program));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -214,7 +215,7 @@
             dup2(devNull, STDIN_FILENO);
         }
         dup2(out[1], STDOUT_FILENO);
-        execvp("zenity", argv.data());
+        execvp(program, argv.data());
         int error = errno;
         ssize_t written = write(failure[1], &error, sizeof error);
         (void)written;
@@ -223,7 +224,7 @@
     close(out[1]);
     close(failure[1]);
 
-    // Read the exec report, then everything zenity writes, until both pipes are closed.
+    // Read the exec report, then everything the program writes, until both pipes are closed.
     int error = 0;
     size_t errorBytes = 0;
     bool failureOpen = true;
@@ -266,7 +267,7 @@
     closeQuietly(failureOpen ? failure[0] : -1);
     closeQuietly(outOpen ? out[0] : -1);
 
-    // zenity ends right after closing its output; the wait still answers a signal at once.
+    // A dialog ends right after closing its output; the wait still answers a signal at once.
     int status = 0;
     for (;;) {
         if (terminationRequested) {
@@ -359,69 +360,139 @@
     return storePath(line, path);
 }
 
-// Why zenity could not be run, for the messages below.
-std::string zenityUnavailableReason(int execError) {
-    if (execError == 0) {
-        return "there is no display to show it on ($DISPLAY and $WAYLAND_DISPLAY are empty)";
-    }
-    return std::string("zenity could not be run (") + std::strerror(execError) + ")";
+// ---------------------------------------------------------------------------------------------
+// The dialog programs. Each writes the chosen path and a line feed on standard output, and exits
+// with 0 for a choice and 1 for a cancel.
+
+// start is the folder to open in, with a slash at its end, or empty when it is not known.
+std::vector<std::string> zenityChooserArgs(const std::string& start) {
+    // zenity's patterns are case-sensitive globs, and "*.*" would ask for a dot in the name.
+    std::vector<std::string> args = {"--file-selection", "--title=Open",
+                                     "--file-filter=gameboy rom files | *.[gG][bB]",
+                                     "--file-filter=all files | *"};
+    if (!start.empty()) {
+        args.push_back("--filename=" + start);
+    }
+    return args;
+}
+
+std::vector<std::string> zenityNoticeArgs(const std::string& text) {
+    return {"--error", "--no-markup", "--text=" + text};
+}
+
+std::vector<std::string> kdialogChooserArgs(const std::string& start) {
+    // The folder is a positional argument: "./" keeps a relative one from looking like an option.
+    std::string folder = start;
+    if (folder.empty() || folder.front() != '/') {
+        folder.insert(0, "./");
+    }
+    // The filters are a single argument, one filter to a line; the first one is selected.
+    return {"--title", "Open", "--getopenfilename", folder,
+            "gameboy rom files (*.[gG][bB])\nall files (*)"};
+}
+
+std::vector<std::string> kdialogNoticeArgs(const std::string& text) {
+    return {"--error", text};
+}
+
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*chooserArgs)(const std::string& start);
+    std::vector<std::string> (*noticeArgs)(const std::string& text);
+    const char* notFullPath;  // what to say when its answer is not a full path
+};
+
+// In the order they are tried: a program is used only when those before it cannot be run.
+const DialogProgram DIALOG_PROGRAMS[] = {
+    {"zenity", zenityChooserArgs, zenityNoticeArgs,
+     "zenity cannot pass names that are not valid UTF-8"},
+    {"kdialog", kdialogChooserArgs, kdialogNoticeArgs, "kdialog did not answer with a full path"},
+};
+
+struct DialogAttempt {
+    const DialogProgram* program;  // the program that ran, or null when none could be run
+    ChildRun run;                  // its run, when there is one
+    std::string unavailable;       // why none could be run, for the messages below
+};
+
+// Runs the first dialog program that can be run, with the arguments argsFor returns for it. One
+// that ran is final, whatever its exit status: a cancelled dialog must not open another.
+template <typename ArgsFor>
+DialogAttempt runAnyDialog(ArgsFor argsFor) {
+    DialogAttempt attempt{nullptr, ChildRun{0, -1, std::string()}, std::string()};
+    if (!haveDisplay()) {
+        attempt.unavailable =
+            "there is no display to show it on ($DISPLAY and $WAYLAND_DISPLAY are empty)";
+        return attempt;
+    }
+    for (const DialogProgram& program : DIALOG_PROGRAMS) {
+        attempt.run = runProgram(program.name, argsFor(program));
+        if (attempt.run.execError == 0) {
+            attempt.program = &program;
+            return attempt;
+        }
+        if (!attempt.unavailable.empty()) {
+            attempt.unavailable += ", ";
+        }
+        attempt.unavailable += std::string(program.name) + " could not be run (" +
+                               std::strerror(attempt.run.execError) + ")";
+    }
+    return attempt;
+}
+
+// The folder the chooser opens in, with a slash at its end: the given one, else the current one.
+// Without a starting folder zenity opens in "Recent", where typed names are refused.
+std::string startingFolder(const char* folder) {
+    std::string start;
+    if (folder != nullptr && *folder != '\0') {
+        start = folder;
+    } else {
+        char here[4096];
+        if (getcwd(here, sizeof here) != nullptr) {
+            start = here;
+        }
+    }
+    if (!start.empty() && start.back() != '/') {
+        start.push_back('/');
+    }
+    return start;
+}
+
+// Turns the exit status and the output of a chooser that ran into the result and the path.
+ChooserResult readChoice(const DialogProgram& program, const ChildRun& run, char* path) {
+    if (run.status != 0 && run.status != 1) {
+        std::fprintf(stderr, "pelmora: the file chooser (%s) failed with exit status %d\n",
+                     program.name, run.status);
+        return CHOOSER_FAILED;
+    }
+    // A newline inside a file name comes back raw: only the final one is the program's.
+    std::string chosen = run.output;
+    if (!chosen.empty() && chosen.back() == '\n') {
+        chosen.pop_back();
+    }
+    if (run.status == 1 || chosen.empty()) {
+        return CHOOSER_CANCELLED;
+    }
+    // The answer is a full path, except that zenity answers "(null)" for a name that is not valid
+    // UTF-8. That must not open a file of that name here.
+    if (chosen.front() != '/') {
+        std::fprintf(stderr,
+                     "pelmora: the file chooser could not give the name of the chosen file "
+                     "(%s); rename the file and choose it again\n",
+                     program.notFullPath);
+        return CHOOSER_FAILED;
+    }
+    return storePath(chosen, path);
 }
 
 }  // namespace
 
 ChooserResult chooseRomFile(char* path, const char* folder) {
-    int execError = 0;
-    if (haveDisplay()) {
-        // zenity's patterns are case-sensitive globs, and "*.*" would ask for a dot in the name.
-        std::vector<std::string> args = {"--file-selection", "--title=Open",
-                                         "--file-filter=gameboy rom files | *.[gG][bB]",
-                                         "--file-filter=all files | *"};
-        // Without a starting folder the dialog opens in "Recent", where typed names are refused.
-        std::string start;
-        if (folder != nullptr && *folder != '\0') {
-            start = folder;
-        } else {
-            char here[4096];
-            if (getcwd(here, sizeof here) != nullptr) {
-                start = here;
-            }
-        }
-        if (!start.empty()) {
-            if (start.back() != '/') {
-                start.push_back('/');
-            }
-            args.push_back("--filename=" + start);
-        }
-        ChildRun run = runZenity(args);
-        if (run.execError == 0) {
-            if (run.status == 0 && !run.output.empty()) {
-                // A newline inside a file name comes back raw: only the final one is zenity's.
-                std::string chosen = run.output;
-                if (chosen.back() == '\n') {
-                    chosen.pop_back();
-                }
-                if (chosen.empty()) {
-                    return CHOOSER_CANCELLED;
-                }
-                // zenity always answers a full path, except for a name that is not valid UTF-8:
-                // then it answers "(null)", which must not open a file of that name here.
-                if (chosen.front() != '/') {
-                    std::fprintf(stderr,
-                                 "pelmora: the file chooser could not give the name of the chosen file "
-                                 "(zenity cannot pass names that are not valid UTF-8); rename the "
-                                 "file and choose it again\n");
-                    return CHOOSER_FAILED;
-                }
-                return storePath(chosen, path);
-            }
-            if (run.status == 0 || run.status == 1) {
-                return CHOOSER_CANCELLED;
-            }
-            std::fprintf(stderr, "pelmora: the file chooser (zenity) failed with exit status %d\n",
-                         run.status);
-            return CHOOSER_FAILED;
-        }
-        execError = run.execError;
+    DialogAttempt attempt = runAnyDialog([folder](const DialogProgram& program) {
+        return program.chooserArgs(startingFolder(folder));
+    });
+    if (attempt.program != nullptr) {
+        return readChoice(*attempt.program, attempt.run, path);
     }
     if (isatty(STDIN_FILENO)) {
         return promptOnTerminal(path);
@@ -429,18 +500,15 @@
     std::fprintf(stderr,
                  "pelmora: cannot show the file chooser: %s, and standard input is not a terminal.\n"
                  "pelmora: To choose a ROM, %s.\n",
-                 zenityUnavailableReason(execError).c_str(), INSTALL_HINT);
+                 attempt.unavailable.c_str(), INSTALL_HINT);
     return CHOOSER_FAILED;
 }
 
 int showNotice(const char* text) {
-    int execError = 0;
-    if (haveDisplay()) {
-        ChildRun run = runZenity({"--error", "--no-markup", std::string("--text=") + text});
-        if (run.execError == 0) {
-            return 1;  // however it was dismissed
-        }
-        execError = run.execError;
+    DialogAttempt attempt = runAnyDialog(
+        [text](const DialogProgram& program) { return program.noticeArgs(text); });
+    if (attempt.program != nullptr) {
+        return 1;  // however it was dismissed
     }
     if (isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "%s\nPress Enter to continue.", text);
@@ -452,7 +520,7 @@
     std::fprintf(stderr,
                  "pelmora: %s\npelmora: cannot show this notice: %s, and standard input is not a "
                  "terminal.\npelmora: To see notices, %s.\n",
-                 text, zenityUnavailableReason(execError).c_str(), INSTALL_HINT);
+                 text, attempt.unavailable.c_str(), INSTALL_HINT);
     return 0;
 }
 
